foreignEntries() reports any file in the application folder that the manifest does not list. That includes files a desktop's file manager writes unasked when the folder is merely opened: .DS_Store, .directory, Thumbs.db and desktop.ini, plus the "._name" files macOS puts beside others. An otherwise clean install then looks as if it holds the user's data, which can stand in the way of a self-update.

Such files should no longer be reported. A "._name" file should be exempt only when it belongs to an installed path or to one of those four. Folders and links with these names must still be reported.

foreignEntries() compares what is on disk with the installed list. It sorts the entries into wholeFolders, files and onTheWay, lists the folders in onTheWay, and reports each child that none of the three sets accounts for. The comparison goes only by path and by whether a child is a file, a folder or a link, so a file is either named by the manifest or foreign.

That rule is too strict for files that nobody consciously puts there. A file manager may write .DS_Store, .directory, Thumbs.db or desktop.ini into a folder just because someone looks at it. The listing asks for QDir::Hidden and QDir::System, so these files are found even though most users never see them, and each one ends up in the result.

The result matters because the release unpacker calls foreignEntries() on the application folder, and it probably declines to replace a folder that holds anything foreign. I still have to check what it does with the list, but in that case a single .DS_Store is enough to stop the self-update. The user would then be told about a file they did not create and may not be able to see.

Take an installed list of "bin/ITU/", "bin/corvanta" and "corvanta.json", which makes onTheWay hold "" and "bin". Suppose the disk also has .DS_Store in the root, and ._corvanta and notes.txt in bin. Today the sorted result is ".DS_Store", "bin/._corvanta", "bin/notes.txt". I want it to be just "bin/notes.txt", since that is the only one of the three that a person would miss.

The simplest alternative is to drop QDir::Hidden from the listing. That is wrong, because a hidden file can be the user's own, and a test already expects ".hidden" to be reported. It would not reliably cover Thumbs.db or desktop.ini either, because on a system where hidden means a leading dot those two are ordinary files. A short table of exact names is narrower and easier to justify.

Another alternative is to add the names to legacyInstalled() or to the manifest itself. The manifest records what the install put into the folder, and these files are not part of that. It would also need an entry for each folder they might appear in, and it would do nothing for manifests that are already on disk with an "installed" list. The exemption therefore belongs in the comparison and leaves the stored format alone.

The table carries a case sensitivity for each name. Thumbs.db and desktop.ini come from a platform where case does not distinguish files, and desktop.ini also occurs as Desktop.ini, so those two are matched with Qt::CaseInsensitive. The names .DS_Store and .directory are matched exactly. A file called .Directory is not the one the file manager writes, so it stays in the report.

The "._name" files need more care than a fixed name. On file systems that cannot hold its extra attributes, macOS stores them in a companion file with that prefix. Exempting everything that starts with "._" would also hide a file that has nothing to do with the application. I therefore look at the owner, which is the name after the prefix, and exempt the companion only when the owner is an installed path in the same folder or one of the four table names. With that rule ._corvanta in bin is exempt, and so is ._.DS_Store, while ._notes.txt is still reported.

The owner test goes by path alone and does not look at the disk. If something unexpected stands at an installed path, for example a real folder where a file is listed, the existing checks report that folder themselves, so the result is still not empty. One trap is a file called just "._": its owner is the empty string, and in the root that would match the "" that onTheWay always contains. An explicit check for an empty owner keeps that file in the report.

The kind of the child matters as well. A file manager writes these as regular files, so a folder called Thumbs.db or a link called desktop.ini is somebody's own doing. QFileInfo::isFile() follows links, so I need the isSymLink() check next to it. With a link desktop.ini in the root and a folder Thumbs.db in bin, the result is "bin/Thumbs.db/", "desktop.ini" today, and it stays exactly that.

The owner test needs all three sets, because an owner can be a listed file, a folder named as a whole, or a folder on the way such as bin. Passing three sets into a helper is clumsy, so I move them and the loop that fills them into a small struct in the anonymous namespace, with the filling logic unchanged. A member function then says whether a path is in any of the sets. The construction of a relative path from a folder and a child name is now needed in two places, so it becomes a helper too, and both places treat the root the same way.

In the loop itself the new check comes last, after the two that recognise installed entries. Anything the manifest names is therefore decided exactly as before, and the new rule applies only to children that would otherwise be reported. The condition for whole folders and the one for listed files and folders on the way keep their form and only read the sets from the struct. The trailing "/" for folders and the final sorting are not affected.

There is one consequence to accept knowingly. If the updater goes ahead and replaces the folder, view settings kept in a file such as .directory or desktop.ini are probably lost with it. That is a small loss, because these files describe how a folder is displayed and the file manager can write them again. The comment on the declaration says that anything the list does not name is returned, so it deserves a sentence about this exemption in a later change to the header. The summary at the top of the source has to say so now.

A test should create the four names in the root and in bin, with DESKTOP.INI as a case variant, and expect an empty result. It should also cover ._corvanta beside the program, ._bin in the root and ._.DS_Store, which are all exempt. On the other side it should pin that ._notes.txt, a bare "._", .Directory, a folder called Thumbs.db and a link called desktop.ini are still reported. An installed list that leaves notes.txt foreign next to a .DS_Store confirms that the exemption hides only its own file.

@@ -3,7 +3,8 @@
  * read() parses the JSON, uses legacyInstalled() when the "installed" key is absent, and drops
  * entries that isPlainEntry() rejects. installFolder() calls read() on a program folder's parent
  * and accepts that parent only when the id matches. foreignEntries() works from the installed list
- * alone and lists only the folder itself and the folders that lead to a listed entry.
+ * and lists only the folder itself and the folders that lead to a listed entry; files that a file
+ * manager writes there unasked (isDesktopLeftover()) are not reported.
  */
 #include "maintenance/AppManifest.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef CORVANTA_APP_ID
 // The id can be set when building; this one is used otherwise.
@@ -38,6 +42,75 @@
     });
 }
 
+// The path of `name` in the folder `dir`, where an empty `dir` is the application folder itself.
+QString pathIn(const QString& dir, const QString& name)
+{
+    return dir.isEmpty() ? name : dir + u'/' + name;
+}
+
+// The installed entries, split by how foreignEntries() looks them up.
+struct InstalledPaths {
+    QSet<QString> wholeFolders; // the application's as a whole
+    QSet<QString> files;
+    QSet<QString> onTheWay { QString() }; // folders that lead to an entry; "" is the folder itself
+
+    explicit InstalledPaths(const QStringList& installed)
+    {
+        for (const QString& entry : installed) {
+            const bool isFolder = entry.endsWith(u'/');
+            const QString path = isFolder ? entry.chopped(1) : entry;
+            (isFolder ? wholeFolders : files).insert(path);
+            // Each slash after the first character adds the prefix before it, so "bin/ITU/a" adds
+            // "bin" and "bin/ITU".
+            for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
+                onTheWay.insert(path.left(slash));
+        }
+    }
+
+    // Whether `path` is an entry or leads to one, whatever stands there on disk.
+    bool names(const QString& path) const
+    {
+        return wholeFolders.contains(path) || files.contains(path) || onTheWay.contains(path);
+    }
+};
+
+// Files that a file manager writes into a folder when it is merely opened.
+struct DesktopFile {
+    const char* name;
+    Qt::CaseSensitivity sensitivity;
+};
+constexpr DesktopFile desktopFiles[] = {
+    { ".DS_Store", Qt::CaseSensitive }, // macOS
+    { ".directory", Qt::CaseSensitive }, // KDE
+    { "Thumbs.db", Qt::CaseInsensitive }, // Windows
+    { "desktop.ini", Qt::CaseInsensitive }, // Windows
+};
+
+bool isDesktopFile(const QString& name)
+{
+    return std::any_of(std::begin(desktopFiles), std::end(desktopFiles), [&name](const DesktopFile& file) {
+        return name.compare(QLatin1String(file.name), file.sensitivity) == 0;
+    });
+}
+
+// Whether `child`, found in the folder `dir`, is a file manager's and not the user's.
+bool isDesktopLeftover(const QFileInfo& child, const QString& dir, const InstalledPaths& paths)
+{
+    // A folder or a link of such a name is somebody's own doing.
+    if (!child.isFile() || child.isSymLink())
+        return false;
+    const QString name = child.fileName();
+    if (isDesktopFile(name))
+        return true;
+    // macOS keeps the attributes of "name" in "._name" where the file system cannot hold them.
+    // Such a file counts only when its owner is accounted for.
+    const QLatin1String prefix("._");
+    if (!name.startsWith(prefix))
+        return false;
+    const QString owner = name.mid(prefix.size());
+    return !owner.isEmpty() && (isDesktopFile(owner) || paths.names(pathIn(dir, owner)));
+}
+
 } // namespace
 
 QString AppManifest::appId() { return QStringLiteral(CORVANTA_APP_ID); }
@@ -99,24 +172,13 @@
 
 QStringList AppManifest::foreignEntries(const QString& folder) const
 {
-    QSet<QString> wholeFolders; // the application's as a whole
-    QSet<QString> files;
-    QSet<QString> onTheWay { QString() }; // folders that lead to an entry; "" is the folder itself
-    for (const QString& entry : installed) {
-        const bool isFolder = entry.endsWith(u'/');
-        const QString path = isFolder ? entry.chopped(1) : entry;
-        (isFolder ? wholeFolders : files).insert(path);
-        // Each slash after the first character adds the prefix before it, so "bin/ITU/a" adds
-        // "bin" and "bin/ITU".
-        for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
-            onTheWay.insert(path.left(slash));
-    }
+    const InstalledPaths paths(installed);
 
     QStringList foreign;
     const QDir root(folder);
     // Only the root and the folders on the way are listed; a folder named as a whole is never
     // opened, so nothing inside it is reported.
-    for (const QString& dir : std::as_const(onTheWay)) {
+    for (const QString& dir : paths.onTheWay) {
         const QFileInfo info(dir.isEmpty() ? folder : root.filePath(dir));
         if (!dir.isEmpty() && (info.isSymLink() || !info.isDir()))
             continue; // reported as foreign from the folder above
@@ -124,16 +186,19 @@
             = QDir(info.filePath())
                   .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& child : children) {
-            const QString path = dir.isEmpty() ? child.fileName() : dir + u'/' + child.fileName();
+            const QString path = pathIn(dir, child.fileName());
             const bool realFolder = child.isDir() && !child.isSymLink();
             // A folder named as a whole may be a real folder or a link; a plain file standing in
             // its place falls through and is reported.
-            if (wholeFolders.contains(path) && (realFolder || child.isSymLink()))
+            if (paths.wholeFolders.contains(path) && (realFolder || child.isSymLink()))
                 continue;
             // A real folder is kept when it leads to an entry, anything else when it is a listed
             // file, so a listed file that turns out to be a folder is reported with a trailing
             // "/".
-            if (realFolder ? onTheWay.contains(path) : files.contains(path))
+            if (realFolder ? paths.onTheWay.contains(path) : paths.files.contains(path))
+                continue;
+            // Not installed, but nothing the user would miss either.
+            if (isDesktopLeftover(child, dir, paths))
                 continue;
             foreign << (realFolder ? path + u'/' : path);
         }
